The run_merge_like tests accept results that are wrong. They take a merge as waiting because MERGE_HEAD exists, without asking which commit it names. They take a refused merge as undone without looking at the index. They print the parents of a finished merge commit but never compare them. The failures where nothing should be in progress leave HEAD unchecked. Make these tests pin down which commits were merged or are waiting, where HEAD stands and that an undone or refused operation leaves nothing behind, so that a half-finished merge cannot pass. Behaviour outside the tests stays the same.

The weakness is in how the tests judge a result. run_merge_like answers success both when git finishes and when it stops on conflicts, so the returned value alone cannot tell the two apart. The tests therefore look into the repository, but they ask it very little. Most of the evidence is whether a file called MERGE_HEAD exists, and several different states give the same answer to that question.

The finished merge shows this best. The test asks git log for the subject and the parents with the format "%s%n%P", then checks that "Merge extra" is found at position 0. The parents are in the output and nothing compares them. The subject check is also only a prefix check, so a longer subject that starts with the same words is accepted.

Take a run that squashes `extra` onto main. The log output is then "Merge extra" followed by one parent, main's old tip. Under the present lines find gives 0, e.txt exists, and the test passes although no merge commit was made. Comparing the whole output as lines gives "Merge extra" and one id, where "Merge extra" and two ids are expected, so the test fails and prints both lists.

The stop on conflicts has a similar gap. After merging `other`, the test only requires that MERGE_HEAD exists. That file names the commit being merged, so its text is the stronger evidence. If it held the tip of `extra`, the present check would still hold. With the text compared to the tip of `other` and a line feed, it would not. A conflict should also leave f.txt unmerged and HEAD where it was, and neither is checked.

The refused merge commit is where a partial cleanup matters most. The comment says that the checks prove the abort, but they cover only MERGE_HEAD, the file e.txt in the work tree, and HEAD. The index is missing from that list. Suppose the cleanup deleted MERGE_HEAD and e.txt and left the index as the merge had made it. All three checks would pass, while git status would report "AD e.txt", a staged addition whose file is gone. A check that the status is empty rejects that state.

To compare ids, the tests need the tips of the three branches. GitRepo::commit already returns the new commit's id, and diverge throws that away today. I let diverge return a small struct with the tips of main, `other` and `extra`. The alternative is to run rev-parse on each branch inside the tests. That costs extra git runs, and it reads the refs after the code under test has run, so a moved branch could hide itself. Ids taken at creation cannot change.

For the other questions I want two small readers beside git_dir. One gives the text of MERGE_HEAD, or nullopt when the file is absent. Keeping absence apart from content matters, because an empty MERGE_HEAD must not count as a closed merge. The other gives the lines of git status in porcelain form, which covers the index and the work tree at once and is meant to be stable for programs.

Both the status and the log output go through one function that splits text into lines. It uses std::getline, so a final line feed does not add an empty entry, and empty output gives an empty vector. Comparing vectors also makes a failure readable: googletest prints the lines that came and the lines that were expected, where the present find comparison only reports a position.

I considered asking the program itself whether an operation is in progress, since it has a function that reads git's state files. I decide against it here. run_merge_like may well rely on the same kind of logic, and a test that shares a mistake with the code cannot find it. Reading MERGE_HEAD and asking git keeps the evidence independent. I also leave the checks written out in each test instead of hiding them in one checking function, because a failure then points at the test's own line.

The status after a conflict has to be exact. Both sides changed f.txt, so porcelain status reports "UU f.txt". In the first test `extra` is already merged and committed when `other` conflicts, so e.txt does not appear in the list. In the hook test `extra` was refused and undone before that, so e.txt must not appear there either. If it does, the first merge has leaked into the second, which is exactly what I want the test to notice.

HEAD needs a reference value in each case. In the first test the stopped merge starts from the merge commit just made, so I read HEAD between the two runs. In the hook test the value `before` is already there, and it can serve the conflicted run as well. In the failure test main never moves, so the tip of main from diverge is the right value after all three refusals.

The failure test mostly checks error kinds at present. A rebase refused by pre-rebase should leave HEAD at main's tip and the status empty. The merge blocked by the uncommitted f.txt should open nothing and move nothing, and the existing check that the file still reads "mine" stays. The merge of a missing branch runs while that change is still there, so the same three facts belong after it: no MERGE_HEAD, the same HEAD, and the file intact.

All the new expectations follow from what git does and from the promises in the header: a conflict leaves the operation in progress, and a refused merge commit is aborted. I expect them to pass without any change to the program, though that still has to be confirmed by a run. These tests already isolate HOME and git's configuration, so a user's own status settings should not affect the new checks.

What the tests pin down afterwards is a complete picture of each outcome. A finished merge has the exact subject and both parents in order, with nothing open and nothing uncommitted. A waiting merge names the right commit, lists the one conflicted file and has not moved HEAD. A refused merge commit leaves neither index nor work tree changed. The opening comment says that the tests look for MERGE_HEAD, which is then too narrow, so it should name HEAD and git's status as well.

@@ -2,12 +2,17 @@
  * Runs merges and a rebase with real git in temporary repositories and checks what is reported and
  * what is left on disk. A merge message, when there is one, goes into the argument list that
  * merge_args builds, and run_merge_like runs that list. A stop on conflicts counts as success
- * there, so the tests look for MERGE_HEAD to tell a waiting merge from a finished or aborted one.
+ * there, so the tests read MERGE_HEAD, HEAD and git's status to tell a waiting merge from a finished
+ * or aborted one.
  * The last test covers how a pull's outcome is written as JSON.
  */
 #include "git/branch/merge_run.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +31,52 @@
 namespace fs = std::filesystem;
 namespace ops = vorn::git::ops;
 
-// Two branches that change one line differently, and a third that adds a file.
-void diverge(GitRepo& repo) {
+// The commit ids at the tips of the branches that diverge() makes.
+struct Tips {
+  std::string ours;    // main
+  std::string theirs;  // other
+  std::string extra;   // extra
+};
+
+// Two branches that change one line differently, and a third that adds a file; answers their tips.
+Tips diverge(GitRepo& repo) {
+  Tips tips;
   // Both branches are made before main's next commit, so each forks from "base". Made later, they
   // would already contain "ours" and `other` could not conflict with main.
   repo.commit("base", {{"f.txt", "base\n"}});
   repo.branch("other");
   repo.branch("extra");
-  repo.commit("ours", {{"f.txt", "ours\n"}});
+  tips.ours = repo.commit("ours", {{"f.txt", "ours\n"}});
   repo.checkout("other");
-  repo.commit("theirs", {{"f.txt", "theirs\n"}});
+  tips.theirs = repo.commit("theirs", {{"f.txt", "theirs\n"}});
   repo.checkout("extra");
   // This commit touches a file main does not have, so merging `extra` is clean but still needs a
   // merge commit.
-  repo.commit("extra", {{"e.txt", "e\n"}});
+  tips.extra = repo.commit("extra", {{"e.txt", "e\n"}});
   repo.checkout("main");
+  return tips;
 }
 
 // Holds for a repository's main work tree; in a linked one `.git` is a file, not a folder.
 fs::path git_dir(const GitRepo& repo) { return repo.path() / ".git"; }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What differs between HEAD, the index and the work tree, as "XY path"; empty when all three agree.
+std::vector<std::string> changes(const GitRepo& repo) { return lines_of(repo.git({"status", "--porcelain"})); }
+
+// The text of MERGE_HEAD: the id of the commit being merged and a line feed. None when no merge is
+// open.
+std::optional<std::string> open_merge(const GitRepo& repo) {
+  const fs::path file = git_dir(repo) / "MERGE_HEAD";
+  if (!fs::exists(file)) return std::nullopt;
+  return vorn::test::read_file(file);
+}
 
 TEST(MergeMessage, GitsTextForEachKindOfRef) {
   GitRepo repo;
@@ -100,24 +132,32 @@
 TEST(RunMergeLike, MergesAndStopsOnConflicts) {
   vorn::test::IsolatedHome home;  // the merge commits with the identity git finds in HOME
   GitRepo repo;
-  diverge(repo);
+  const Tips tips = diverge(repo);
   ASSERT_TRUE(ops::run_merge_like(repo.path(), git_dir(repo), ops::merge_args("Merge extra\n", "refs/heads/extra")));
-  // The format prints the subject and then the parents, so position 0 means that the given message
-  // is the subject.
-  EXPECT_EQ(repo.git({"log", "-1", "--format=%s%n%P"}).find("Merge extra"), 0u);
+  // The format prints the subject and then the parents on one line. Two parents in this order mean
+  // a real merge of `extra` into main, not a squashed or fast-forwarded one.
+  EXPECT_EQ(lines_of(repo.git({"log", "-1", "--format=%s%n%P"})),
+            (std::vector<std::string>{"Merge extra", tips.ours + " " + tips.extra}));
   EXPECT_TRUE(fs::exists(repo.path() / "e.txt"));
+  EXPECT_EQ(open_merge(repo), std::nullopt);
+  EXPECT_EQ(changes(repo), std::vector<std::string>{});
+  const std::string merged = repo.head();
 
   // main and `other` changed the same line of f.txt, so git exits with a failure, yet the result
   // is a success with the merge left open.
   auto stopped = ops::run_merge_like(repo.path(), git_dir(repo), ops::merge_args(std::nullopt, "refs/heads/other"));
   ASSERT_TRUE(stopped) << stopped.error().message();
-  EXPECT_TRUE(fs::exists(git_dir(repo) / "MERGE_HEAD"));
+  // The waiting merge is the one of `other`, its conflict is still there to solve and nothing has
+  // been committed.
+  EXPECT_EQ(open_merge(repo), tips.theirs + "\n");
+  EXPECT_EQ(changes(repo), std::vector<std::string>{"UU f.txt"});
+  EXPECT_EQ(repo.head(), merged);
 }
 
 TEST(RunMergeLike, RefusedMergeCommitIsAbortedUnlessConflicted) {
   vorn::test::IsolatedHome home;  // the merge commits with the identity git finds in HOME
   GitRepo repo;
-  diverge(repo);
+  const Tips tips = diverge(repo);
   // Git runs this hook after a clean merge and before the commit, so its refusal alone would leave
   // MERGE_HEAD and the merged files behind.
   vorn::test::write_script(git_dir(repo) / "hooks/pre-merge-commit", "echo 'no merges today' >&2\nexit 1\n");
@@ -126,22 +166,26 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(ErrorKind::hookFailed));
   EXPECT_EQ(refused.error().text(), "no merges today");
-  // These checks prove the abort: no merge is open, the file from `extra` is gone and HEAD has not
-  // moved.
-  EXPECT_FALSE(fs::exists(git_dir(repo) / "MERGE_HEAD"));
+  // These checks prove the abort: no merge is open, the file from `extra` is gone, HEAD has not
+  // moved and the index holds nothing of the merge either.
+  EXPECT_EQ(open_merge(repo), std::nullopt);
   EXPECT_FALSE(fs::exists(repo.path() / "e.txt"));
   EXPECT_EQ(repo.head(), before);
+  EXPECT_EQ(changes(repo), std::vector<std::string>{});
 
   // Conflicts come first: git never reaches the hook, the merge waits for the user.
   auto conflicted = ops::run_merge_like(repo.path(), git_dir(repo), ops::merge_args(std::nullopt, "refs/heads/other"));
   ASSERT_TRUE(conflicted) << conflicted.error().message();
-  EXPECT_TRUE(fs::exists(git_dir(repo) / "MERGE_HEAD"));
+  // Only f.txt is listed: an e.txt here would be left over from the refused merge.
+  EXPECT_EQ(open_merge(repo), tips.theirs + "\n");
+  EXPECT_EQ(changes(repo), std::vector<std::string>{"UU f.txt"});
+  EXPECT_EQ(repo.head(), before);
 }
 
 TEST(RunMergeLike, FailuresWithNothingInProgress) {
   vorn::test::IsolatedHome home;  // the merge commits with the identity git finds in HOME
   GitRepo repo;
-  diverge(repo);
+  const Tips tips = diverge(repo);
   // This hook refuses before the rebase starts, so there is nothing to abort and its text must
   // still come through.
   vorn::test::write_script(git_dir(repo) / "hooks/pre-rebase", "echo 'keep history' >&2\nexit 1\n");
@@ -149,6 +193,8 @@
   ASSERT_FALSE(rebase);
   EXPECT_TRUE(rebase.error().is(ErrorKind::hookFailed));
   EXPECT_EQ(rebase.error().text(), "keep history");
+  EXPECT_EQ(repo.head(), tips.ours);
+  EXPECT_EQ(changes(repo), std::vector<std::string>{});
   fs::remove(git_dir(repo) / "hooks/pre-rebase");
 
   // The merge would have to overwrite this uncommitted edit, so git refuses to begin. The edit
@@ -158,10 +204,16 @@
   ASSERT_FALSE(local);
   EXPECT_TRUE(local.error().is(ErrorKind::localChanges));
   EXPECT_EQ(vorn::test::read_file(repo.path() / "f.txt"), "mine\n");
-
+  EXPECT_EQ(open_merge(repo), std::nullopt);
+  EXPECT_EQ(repo.head(), tips.ours);
+
+  // The edit is still uncommitted here, so this failure must spare it too.
   auto missing = ops::run_merge_like(repo.path(), git_dir(repo), ops::merge_args(std::nullopt, "refs/heads/missing"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::git));
+  EXPECT_EQ(vorn::test::read_file(repo.path() / "f.txt"), "mine\n");
+  EXPECT_EQ(open_merge(repo), std::nullopt);
+  EXPECT_EQ(repo.head(), tips.ours);
 }
 
 TEST(PullResultJson, OutcomeFollowsTheOperationResult) {
